If the timer-driven poll ever lets an error escape, PollFromTheTimerReportsErrors ends early and leaves its multimedia error handler installed, still referring to a list that no longer exists. The handler should go away however the test ends, so one failure cannot corrupt later tests.

PollFromTheTimerReportsErrors installs a global handler whose lambda captures the local list `reported` by reference, and it removes that handler with a plain `SetMultimediaErrorHandler(nullptr)` after `invokeMethod`. That removal runs only when `invokeMethod` returns normally. The test exists to catch an error that leaves through the event loop, and in that case the statement is skipped. `reported` is destroyed while the handler stays installed. Google Test by default catches the exception, records the failure and goes on in the same process, so a later reported error would append to a destroyed list.

I want the removal tied to scope, so I add a small guard, `ScopedErrorHandler`, to the test helpers. It installs the handler in its constructor and resets it in its destructor. Wrapping the `invokeMethod` call in a try block or a no-throw assertion would cover that one call, but a throw from any statement added between installing and removing would bring the problem back. The guard resets to `nullptr` and does not restore a previous handler, because the library offers a setter but no way to read the current handler. That matches what the test does today.

Declaration order matters. The guard has to come after `reported`, so that it is destroyed first and the handler is gone before the list is. The guard is not copyable, since destroying a copy would remove the handler too early. The handler now also stays installed during the final comparison, which is harmless because that comparison only reads the list.

When the poll reports its error properly, "shown to the user" lands in `reported` and the expectation holds under both the present and the new lines. When the same `EMultimedia` escapes from `invokeMethod` instead, the present lines leave the handler pointing at a dead list, while with the guard stack unwinding removes it. The test still fails in that case, as it should. The existing expectation already pins the reporting itself, so it stays as it is.

@@ -42,6 +42,16 @@
     {
         graph.OnStateChange = [this](TObject*) { ++Count; };
     }
+};
+
+// Installs a multimedia error handler while it lives. The destructor also runs when an exception
+// leaves the test body, so a handler never outlasts the locals declared before it.
+class ScopedErrorHandler {
+public:
+    explicit ScopedErrorHandler(const TMultimediaErrorHandler& handler) { SetMultimediaErrorHandler(handler); }
+    ~ScopedErrorHandler() { SetMultimediaErrorHandler(nullptr); }
+    ScopedErrorHandler(const ScopedErrorHandler&) = delete;
+    ScopedErrorHandler& operator=(const ScopedErrorHandler&) = delete;
 };
 
 // The recorder tests build from the shipped definitions, so their expected chains depend on the
@@ -189,14 +199,14 @@
     graph.SetActive(true);
     graph.Play();
     QStringList reported;
-    SetMultimediaErrorHandler([&](const Exception& e) { reported << e.Message(); });
+    // The handler refers to the local list, so it is declared after the list and removed before the
+    // list goes out of scope, even when the poll below lets the error out.
+    const ScopedErrorHandler handler([&](const Exception& e) { reported << e.Message(); });
     // Set after Play, because Play notifies too and the exception would then leave through that
     // call.
     graph.OnStateChange = [](TObject*) { throw EMultimedia(QStringLiteral("shown to the user")); };
     // What the timer runs: an error must not leave through the event loop.
     QMetaObject::invokeMethod(graph.GetTimer(), "timeout", Qt::DirectConnection);
-    // The handler refers to the local list, so it is removed before the list goes out of scope.
-    SetMultimediaErrorHandler(nullptr);
     EXPECT_EQ(reported, QStringList({"shown to the user"}));
 }
 
